The KT link tests cover only part of what the link supports. Streaming and the paused receiver run only with the ring on quad lines and the mailbox on single lines, and the silent bus after the set-up is checked on one combination. A 16-byte host message, which exactly fills the mailbox, is not tried. The 65536-byte message is judged by three words, so damage elsewhere passes unnoticed. Please cover these cases on both line modes with both target transports, test the 16-byte limit, and check the large message in full, keeping the existing checks.

The link has two independent choices: whether the data lines are "QSPI" or "SPI", and whether the target sends through a ring or its mailbox. That gives four combinations. The two streaming tests take only two of them, "QSPI" with Transport::Ring and "SPI" with Transport::MailboxQuiet. Because both choices change together, a failure in one row does not tell which choice caused it, and a fault that belongs to one of the other pairs does not show up at all.

The missing pairs are not exotic. ConnectionParams defaults its interface to "SPI" and Kt40Options defaults its transport to Ring, so single lines with a ring is what a default configuration gives. That is the pair I most want to see streaming, and neither streaming test runs it.

The interrupt test is narrower still. It sets Transport::MailboxQuiet, opens with the default Params(), which is "QSPI", and then checks that the count of bus calls stands still for 200 milliseconds. The receiver has separate thread functions for the mailbox and the ring, so silence on one transport says little about the other. I want the same measurement, with the same sleeps and the same comparison, on all four pairs.

The size test has a gap at its boundary. It sends a body of 1 byte, which makes a 13-byte message, and then a body of 5 bytes, which makes 17. The rule is that messages of up to 16 bytes go through the host mailbox, and the 16-byte message itself is never sent. If the sender compared with "less than 16" instead of "at most 16", 13 would still go short and 17 would still go long, and the present checks would pass.

A body of 4 bytes settles that. The 8-byte header, the 4-byte method and the body make exactly 16, so longMessages has to stay at before.longMessages after this call as well. With the strict comparison it would become before.longMessages + 1 and the check would fail. The request list then holds three entries rather than two, so the size assertion becomes 3u, and the call that was at index 1 moves to index 2. The order check gains an entry and loses none.

The large message has a different weakness. It is 65536 bytes long, but only the words at offsets 12, 65528 and 65532 are compared. Suppose the word at offset 32768 arrives as zero. Under the present lines all three comparisons succeed and the test passes. When the whole message is compared word by word, the helper returns 32768 instead of 65536, and the failure names the offset of the damage directly.

The pattern of the body also hides a class of errors. Each byte is i * 7 + 1 cut to eight bits, and since 7 times 256 is a multiple of 256, the pattern repeats every 256 bytes. A chunk written from a source position that is wrong by a multiple of 256 would carry the right values, and even a full comparison would accept it. So a full comparison alone is not enough.

Adding i >> 8 to the formula removes that repetition. With i counted from the start of the message, the byte at 65532 becomes 228, while the byte 256 positions earlier becomes 227. Blocks of 256 bytes now differ from each other throughout the 65536 bytes, so a displaced chunk shows up at its first word. The formula stays simple enough to check by hand.

I prefer to compare the head as well as the body, because the existing comment already promises that both arrive whole. The call id is known only once the call exists, so the expected header is written after the call has ended. By then the client no longer needs the caller's bytes, and it was only given the part behind the head anyway. The header functions are already used for hand-built requests in these tests, so the expected length, type, id and method need no second encoding.

This large case belongs in a test of its own rather than at the end of the size test. The size test is about the choice between mailbox and receive buffer, and it also checks the interrupt pin 3. Running all of it four times would mix two questions. The separate test still checks that the call ends with status 1 and that the board recorded its call id, and it covers quad lines with the mailbox among its four pairs. The one check that changes shape is the comparison at three offsets, which the full comparison contains.

For the four pairs I want a single table shared by the tests, since local tables are how the present ones came to list two rows each. A parameterised fixture would be the other obvious way. It would change the test names and bring in a second style beside the row loops used here, with little gain, because each loop can name its pair through SCOPED_TRACE. The trace text has to carry both the interface and the transport, as an interface name alone would now be ambiguous.

MailboxQuiet is the right mailbox variant for the table. It has no boot log line waiting, so the tests do not print one to standard error, and it is what these tests use already. The erased mailbox and the log line concern start-up and would add nothing to streaming or waiting. Each pass of a loop attaches a fresh board, and AttachBoard closes the earlier client and link first, so request lists and call counts start over and the loops need no cleanup of their own.

There are costs and one thing to watch. The interrupt test sleeps 250 milliseconds per pair, so it grows from one such period to four, and the full-queue test sleeps 300 milliseconds in each of four passes instead of two. That is acceptable for what it covers. The 65536-byte message on single lines probably splits at a different chunk length than on quad lines. I therefore avoid naming any chunk edge in the expectation, and the comparison holds wherever the link splits.

What the tests should pin down is then clear. A message that just fills the mailbox stays out of the receive buffer, a message as large as the receive buffer arrives there unchanged, the bus falls silent once the interrupt is in use, and frames arrive in order with none dropped when the receiver has been paused. Except for the 16-byte limit, which concerns only the choice of path, each of these is checked on all four pairs. The opening comment should say so, so that the next case that depends on lines or transport uses the same table.

@@ -1,7 +1,9 @@
 // The KT link's message transport against the emulated board: the start
 // word's choice of mailbox or ring, short and long host messages, the
 // link's own message types, the interrupt after the set-up, the frame
-// stream, the bus clock and the information structure's versions.
+// stream, the bus clock and the information structure's versions. The
+// largest message, the waiting receiver and the frame stream run on every
+// pair of data lines and target transport.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,19 @@
 
 // Bus calls the host made so far.
 uint64_t BusCalls(const Kt40Board& board) { return board.Statistics().calls; }
+
+// Every pair of the host's data lines and the target's way of sending.
+struct LinkKind {
+  const char* name;
+  const char* interfaceName;
+  Transport transport;
+};
+constexpr LinkKind kLinkKinds[] = {
+    {"quad lines, ring", "QSPI", Transport::Ring},
+    {"quad lines, mailbox", "QSPI", Transport::MailboxQuiet},
+    {"single lines, ring", "SPI", Transport::Ring},
+    {"single lines, mailbox", "SPI", Transport::MailboxQuiet},
+};
 
 TEST_F(KTLinkTest, EachStartWordGivesAWorkingTransport) {
   struct Row {
@@ -73,44 +88,71 @@
   auto thirteen = client->Call<S::Void>(unknownMethod, body, 1);
   EXPECT_EQ(EndOf(*thirteen), 1) << "the firmware ends unknown calls with status 1";
   EXPECT_EQ(board->Statistics().longMessages, before.longMessages);
+  auto sixteen = client->Call<S::Void>(unknownMethod, body, 4);
+  EXPECT_EQ(EndOf(*sixteen), 1);
+  EXPECT_EQ(board->Statistics().longMessages, before.longMessages) << "it just fills the mailbox";
   auto seventeen = client->Call<S::Void>(unknownMethod, body, 5);
   EXPECT_EQ(EndOf(*seventeen), 1);
   EXPECT_EQ(board->Statistics().longMessages, before.longMessages + 1);
   const auto requests = board->Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].callId, thirteen->Id());
-  EXPECT_EQ(requests[1].callId, seventeen->Id());
+  EXPECT_EQ(requests[1].callId, sixteen->Id());
+  EXPECT_EQ(requests[2].callId, seventeen->Id());
   EXPECT_EQ(board->InterruptPin(), 3);
-
-  // 65536 bytes, more than one quad transfer carries: the 12-byte head and
-  // the body reach the receive buffer whole on both sides of the chunk edge.
-  std::vector<uint8_t> large(65536 - 12);
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + 1);
-  auto big = client->Call<S::Void>(unknownMethod, large.data(), large.size());
-  EXPECT_EQ(EndOf(*big), 1);
-  EXPECT_EQ(board->Requests().back().callId, big->Id());
-  for (const size_t at : {size_t{12}, size_t{65528}, size_t{65532}}) {
-    const uint8_t* expected = large.data() + at - 12;
-    EXPECT_EQ(board->Word(Kt40Board::kReceiveBuffer + at),
-              uint32_t{expected[0]} | uint32_t{expected[1]} << 8 | uint32_t{expected[2]} << 16 |
-                  uint32_t{expected[3]} << 24)
-        << at;
+}
+
+// Offset of the first word of `message` (whole words) that the receive
+// buffer holds differently; the message's size when there is none.
+size_t FirstDifference(const Kt40Board& board, const std::vector<uint8_t>& message) {
+  for (size_t at = 0; at < message.size(); at += 4)
+    if (board.Word(Kt40Board::kReceiveBuffer + static_cast<uint32_t>(at)) != Emulation::Kt40Le32(message.data() + at))
+      return at;
+  return message.size();
+}
+
+// 65536 bytes, more than one quad transfer carries: the 12-byte head and
+// the body reach the receive buffer whole, wherever the link splits them.
+TEST_F(KTLinkTest, AMessageAsLargeAsTheReceiveBufferArrivesWhole) {
+  const uint32_t unknownMethod = 0x0BADF00D;
+  constexpr size_t kHead = kHXRPCHeaderSize + 4;
+  std::vector<uint8_t> message(Kt40Board::kReceiveBufferSize);
+  // No two blocks of 256 bytes are alike, so a misplaced chunk shows.
+  for (size_t i = kHead; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
+  for (const auto& [name, interfaceName, transport] : kLinkKinds) {
+    SCOPED_TRACE(name);
+    Kt40Options options;
+    options.transport = transport;
+    AttachBoard(options);
+    Open(Params(interfaceName));
+    auto call = client->Call<S::Void>(unknownMethod, message.data() + kHead, message.size() - kHead);
+    EXPECT_EQ(EndOf(*call), 1);
+    const auto requests = board->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].callId, call->Id());
+    WriteHXRPCHeader(message.data(), static_cast<uint32_t>(message.size() - kHXRPCHeaderSize),
+                     static_cast<uint8_t>(HXRPCMessageType::Request), call->Id());
+    WriteHXRPCLittleEndian32(message.data() + kHXRPCHeaderSize, unknownMethod);
+    EXPECT_EQ(FirstDifference(*board, message), message.size());
   }
 }
 
 // Once the target acknowledged the interrupt set-up the receiver waits for
 // the interrupt (at its active level, low) instead of polling the bus.
 TEST_F(KTLinkTest, AfterTheSetUpTheReceiverWaitsForTheInterrupt) {
-  Kt40Options options;
-  options.transport = Transport::MailboxQuiet;
-  AttachBoard(options);
-  Open(Params());
-  ASSERT_EQ(LoadFlow(*client).status, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const uint64_t idle = BusCalls(*board);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(BusCalls(*board), idle) << "no polling while the target is silent";
-  EXPECT_EQ(LoadFlow(*client).status, 0) << "woken by the target's interrupt";
+  for (const auto& [name, interfaceName, transport] : kLinkKinds) {
+    SCOPED_TRACE(name);
+    Kt40Options options;
+    options.transport = transport;
+    AttachBoard(options);
+    Open(Params(interfaceName));
+    ASSERT_EQ(LoadFlow(*client).status, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t idle = BusCalls(*board);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(BusCalls(*board), idle) << "no polling while the target is silent";
+    EXPECT_EQ(LoadFlow(*client).status, 0) << "woken by the target's interrupt";
+  }
 }
 
 // The board behind a line that, once Pulse() is called, falls by itself
@@ -248,18 +290,14 @@
 }
 
 TEST_F(KTLinkTest, StreamsFramesUntilTheTargetEndsTheStream) {
-  struct Row {
-    const char* interfaceName;
-    Transport transport;
-  };
-  for (const Row& row : {Row{"QSPI", Transport::Ring}, Row{"SPI", Transport::MailboxQuiet}}) {
-    SCOPED_TRACE(row.interfaceName);
-    Kt40Options options;
-    options.transport = row.transport;
+  for (const auto& [name, interfaceName, transport] : kLinkKinds) {
+    SCOPED_TRACE(name);
+    Kt40Options options;
+    options.transport = transport;
     options.frames = 5;
     options.freeRunning = true;
     AttachBoard(options);
-    Open(Params(row.interfaceName));
+    Open(Params(interfaceName));
     const uint8_t open = 0;
     auto stream = client->Call<S::SignalFrame>(HXRPCMethod::StreamSignalFrames, &open, 1);
     for (uint32_t n = 0; n < 5; ++n) {
@@ -282,8 +320,8 @@
 TEST_F(KTLinkTest, AFullCallPausesTheReceiverAndTheTargetWaits) {
   constexpr size_t kCapacity = 4;
   constexpr uint32_t kFrames = 24;
-  for (const auto& [interfaceName, transport] : {std::pair{"QSPI", Transport::Ring}, std::pair{"SPI", Transport::MailboxQuiet}}) {
-    SCOPED_TRACE(interfaceName);
+  for (const auto& [name, interfaceName, transport] : kLinkKinds) {
+    SCOPED_TRACE(name);
     Kt40Options options;
     options.transport = transport;
     options.frames = kFrames;
